The batch tests leave gaps in how `veld convert` picks its inputs. Nothing checks that shards written to one shared folder, as own-dialect or page-content files, leave the same files as an unsharded run. The shard-size check accepts the larger parts in any position, although machines rely on the documented split. Also unchecked are the values read from both spellings of `--jobs`, `--shard` and `--from-list`, and the input order of a list read from standard input, with and without `--shard`. Please cover these, keeping the existing checks.

The batch options exist so that several machines can be given the same list and each take its own part. That only works if the parts are exactly the documented ones and if their outputs together equal the output of a single run. I want the tests to hold the program to both, and to the step before them, which is reading the options and building the input list.

The clearest weakness is in the loop that calls `ShardOf`. For each part it appends to `joined` and updates `smallest` and `largest`. From those, a test can conclude that the parts are contiguous and that their sizes are close. It cannot conclude which parts are the larger ones, because `smallest` and `largest` do not record a position.

The header is more precise than that: the first `total % N` parts hold one input more than the others. Take ten inputs in four parts. The documented sizes are 3, 3, 2 and 2. A split into 2, 2, 3 and 3 would still join into the sorted list, with a smallest part of 2 and a largest of 3, so the tracking in this loop sees nothing wrong.

That difference matters when machines do not all run the same build. If one counts the larger parts from the front and another from the back, some inputs are converted twice and others not at all. I therefore compute the size expected for each `k` as `total / count`, plus one when `k <= total % count`. For ten in four, the first part must hold 3, so the reversed split fails at `k` equal to 1. The existing bookkeeping stays, since the joined list proves contents and order, which a size alone does not.

The second gap is the folder target. A COCO target needs a merge step after the parts, but own-dialect and page-content files can simply be written by every machine into one shared folder. The equivalent promise there is that the shared folder ends up with the same file names and the same bytes as one unsharded run. I compare the two through `FilesIn`, which is meant for this kind of comparison because it takes the moment of writing out of the contents.

The mixed inputs need one adjustment first. Two of them share the file name `p3.xml`, and they clash only in a run that holds both. In separate shards each run would see just one of them, so the folder would depend on where the boundary falls. That is a property of these inputs and not of sharding, so I take `sub/p3.xml` out and assert that 16 files remain. The assertion guards against the path spelled in the test silently failing to match.

I considered writing a separate set of clean inputs, but the broken and missing files are useful here. A shard that holds one of them must exit with 1, and a shard that holds neither must exit with 0. I read from each run's messages which of the two it reported and derive the expected exit from that. Counting the reports over all parts then shows that each bad file was visited exactly once, which the folder contents alone could not show because neither file produces output.

I use 3 and 5 parts for the folder. With 16 inputs, 3 parts hold 6, 5 and 5, and 5 parts hold 4, 3, 3, 3 and 3, so no part is empty. What an empty part should do with a folder target is not spelled out: the header speaks of an empty part only for COCO, where a file must exist for the merge. I leave that case out of this test so that it does not fix a behaviour nobody has promised.

The unsharded reference run must give 15 files. There are 14 inputs that convert, and the COCO one gives a file for each of its two images. Without that number, two equally empty folders would compare equal and the test would pass for the wrong reason. The reference also exits with 1, because it holds both bad files.

For the options themselves, the table of wrong forms says what is refused, but it does not say what an accepted value turns into. I call `TakeBatchOption` directly for this, because a whole conversion hides the difference: the output is meant to be the same for every number of workers, so a `--jobs=3` that was parsed and then dropped would not show in the files. Looking at the filled `BatchOptions` gives a direct answer for `--jobs 3` and `--jobs=3`, and likewise for `2/5` and for a list name.

Arguments that are not batch options deserve a check too. The contract is that everything is left as it was and `*taken` is cleared. I start with `taken` set to true, so the test notices a function that merely forgets to write it. After `--to` or `a.xml`, the index must still be 0 and the options must still hold their defaults. For accepted options I do not check the index, because the phrase about advancing past the value can be read as stopping on it or after it, depending on how the caller's loop is written.

The last piece is the order of the inputs. Without `--shard`, the named files come first and the list follows in its own order. With `--shard`, everything is sorted naturally and then split. Given `p3.xml` by name and `p10.xml`, `p2.xml`, `p1.xml` in the list, the unsharded result is `p3.xml`, `p10.xml`, `p2.xml`, `p1.xml`. Sorting unconditionally would change that order, and with it the numbering of images in a COCO file, so it is worth pinning down.

For the same four inputs in three parts, the remainder is 1, so the first part takes `p1.xml` and `p2.xml`, the second `p3.xml` and the third `p10.xml`. These cases tie the sorting, the joining of the two sources and the position of the larger part together. The list comes through an `fmemopen` stream under the name `-`, so reading from the given stream is checked at this level as well. Every case opens a fresh stream, because the previous one is already read to its end.

Little else has to change. The three-argument `std::remove` comes from `<algorithm>`, while `<cstdio>` declares a different function of the same name, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code is involved.

@@ -1,6 +1,7 @@
 // `veld convert` as a batch: the same bytes whatever the number of workers,
 // parts of a sharded batch that merge into the whole, COCO files read as
 // inputs, and the batch options' forms.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,6 +239,47 @@
   }
 }
 
+// Machines that write their shards into one shared folder leave in it what a single run of the
+// whole list does: the same names, and the same bytes under each.
+TEST(BatchConvert, ShardsFillOneFolderLikeTheWhole) {
+  TempDir inputs;
+  std::vector<std::string> files = MixedInputs(inputs);
+  // The two inputs named p3.xml clash only in a run that holds both, so the folder would depend on
+  // where the shards are cut. One of them is left out.
+  files.erase(std::remove(files.begin(), files.end(), inputs.File("sub/p3.xml")), files.end());
+  ASSERT_EQ(files.size(), 16u);
+  std::string list;
+  for (const std::string& file : files) list += file + "\n";
+  for (const char* to : {"veld", "page"}) {
+    TempDir out;
+    const Printed whole =
+        Convert({"--to", to, "--output", out.File("whole"), "--from-list", "-"}, list);
+    ASSERT_EQ(whole.exit, 1) << whole.err;
+    const std::map<std::string, std::string> expected = FilesIn(out.File("whole"));
+    // 14 inputs convert, and the COCO file among them gives two files.
+    EXPECT_EQ(expected.size(), 15u) << to;
+    for (const int parts : {3, 5}) {
+      const std::string shared = out.File("shared-" + std::to_string(parts));
+      int broken = 0, missing = 0;
+      for (int k = 1; k <= parts; ++k) {
+        const std::string shard = std::to_string(k) + "/" + std::to_string(parts);
+        const Printed printed = Convert({"--to", to, "--output", shared, "--shard", shard,
+                                         "--from-list", "-", "--jobs", "2"},
+                                        list);
+        const bool hasBroken = printed.err.find("broken.xml: ") != std::string::npos;
+        const bool hasMissing = printed.err.find("missing.xml: ") != std::string::npos;
+        // Only the shard that holds a bad file fails.
+        EXPECT_EQ(printed.exit, hasBroken || hasMissing ? 1 : 0) << shard << " " << printed.err;
+        broken += hasBroken ? 1 : 0;
+        missing += hasMissing ? 1 : 0;
+      }
+      EXPECT_EQ(broken, 1) << to << " in " << parts;
+      EXPECT_EQ(missing, 1) << to << " in " << parts;
+      EXPECT_EQ(FilesIn(shared), expected) << to << " in " << parts;
+    }
+  }
+}
+
 // One good file and four refused ones go through the same batch: the refused must each be named
 // with the reason, and the good one must still be written.
 TEST(BatchConvert, CocoInputsBecomePagesAndAreRefusedByNameWhenInconsistent) {
@@ -298,6 +340,44 @@
             std::string::npos);
 }
 
+// The options after the batch option at the start of `args` is taken.
+BatchOptions Taken(const std::vector<std::string>& args) {
+  BatchOptions options;
+  std::size_t i = 0;
+  bool taken = false;
+  const Status status = TakeBatchOption(args, &i, &options, &taken);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_TRUE(taken) << args[0];
+  return options;
+}
+
+TEST(BatchOptions, BothSpellingsAreTakenAndOtherArgumentsLeftAlone) {
+  for (const BatchOptions& options : {Taken({"--jobs", "3"}), Taken({"--jobs=3"})}) {
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(JobsOf(options), 3);
+    EXPECT_FALSE(options.sharded);
+  }
+  for (const BatchOptions& options : {Taken({"--shard", "2/5"}), Taken({"--shard=2/5"})}) {
+    EXPECT_TRUE(options.sharded);
+    EXPECT_EQ(options.shard.index, 2);
+    EXPECT_EQ(options.shard.count, 5);
+  }
+  EXPECT_EQ(Taken({"--from-list", "list.txt"}).fromList, "list.txt");
+  EXPECT_EQ(Taken({"--from-list=list.txt"}).fromList, "list.txt");
+  for (const char* other : {"--to", "a.xml"}) {
+    BatchOptions options;
+    std::size_t i = 0;
+    // Starts as true, so that the call has to clear it.
+    bool taken = true;
+    EXPECT_TRUE(TakeBatchOption({other, "3"}, &i, &options, &taken).ok()) << other;
+    EXPECT_FALSE(taken) << other;
+    EXPECT_EQ(i, 0u) << other;
+    EXPECT_EQ(options.jobs, 0) << other;
+    EXPECT_FALSE(options.sharded) << other;
+    EXPECT_TRUE(options.fromList.empty()) << other;
+  }
+}
+
 // K has to be from 1 to N, and N at least 1, so 0/3, 3/2 and 1/0 are refused like text that is no
 // number. The form --shard=2 is reported with a space, as the others are.
 TEST(BatchOptions, WrongFormsAreUsageErrorsNamingTheForm) {
@@ -342,6 +422,9 @@
       std::size_t smallest = sorted.size(), largest = 0;
       for (int k = 1; k <= count; ++k) {
         const std::vector<std::string> part = ShardOf(sorted, Shard{k, count});
+        // The larger parts come first, so that every machine cuts the list at the same places.
+        const int size = total / count + (k <= total % count ? 1 : 0);
+        EXPECT_EQ(part.size(), static_cast<std::size_t>(size)) << k << "/" << count << " of " << total;
         joined.insert(joined.end(), part.begin(), part.end());
         smallest = std::min(smallest, part.size());
         largest = std::max(largest, part.size());
@@ -372,5 +455,33 @@
             std::string::npos);
 }
 
+// The named inputs come first and the list after them in its own order; only --shard sorts them.
+TEST(BatchOptions, ListFromStandardInputKeepsItsOrderUnlessSharded) {
+  const std::string list = "p10.xml\np2.xml\np1.xml\n";
+  const struct {
+    bool sharded;
+    Shard shard;
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {false, Shard{1, 1}, {"p3.xml", "p10.xml", "p2.xml", "p1.xml"}},
+      {true, Shard{1, 3}, {"p1.xml", "p2.xml"}},
+      {true, Shard{2, 3}, {"p3.xml"}},
+      {true, Shard{3, 3}, {"p10.xml"}},
+  };
+  for (const auto& c : cases) {
+    BatchOptions options;
+    options.fromList = "-";
+    options.sharded = c.sharded;
+    options.shard = c.shard;
+    // Each case reads the stream to its end, so each needs its own.
+    std::FILE* in = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
+    std::vector<std::string> inputs;
+    const Status status = BatchInputs({"p3.xml"}, options, in, &inputs);
+    std::fclose(in);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(inputs, c.inputs) << c.shard.index << "/" << c.shard.count;
+  }
+}
+
 }  // namespace
 }  // namespace veld
